The Modbus fuzz target accepts answers that the server's contract rules out. An unsupported function may come back with exception 1 or 2, a complete 12-byte read request refused with exception 1 passes, and a read of several discrete inputs may get a normal reply. The target also says little about requests that arrive in small pieces. Make it hold the server to the documented exception codes and to the one-item quantity for 12-byte reads, and check that no incomplete part of an accepted frame is taken as whole or invalid. Existing corpus inputs must keep their meaning.

The target already checks the shape of an answer well: transaction bytes, length field, function byte and total size. It is much weaker on whether the answer is the right one. In the exception branch, `reply[8] == 1 || reply[8] == 2` applies to every request alike, so the two codes are interchangeable. The server's contract is stricter: it answers functions 2 and 4 only, gives exception 1 to every other function, and gives exception 2 to a wrong address or quantity.

Take the 12-byte frame 00 01 00 00 00 06 01 05 00 00 00 01, which carries function 5. If a regression made the server answer it with function byte 0x85 and code 2, the present condition would hold and the run would continue. With the new `require_exception`, function 5 is not a read, so only code 1 is accepted and code 2 aborts. The same mistake in the other direction, code 1 for a complete read with function 2 or 4, is caught as well.

The normal reply has a similar gap. For function 2 the target expects 10 bytes, but one data byte holds up to eight discrete inputs. A request for quantity 8 that was wrongly answered would therefore also produce 10 bytes and pass. The contract allows one item per request, so a normal reply to a 12-byte read must mean that the quantity was 1. Under the new lines quantity 8 with a normal reply aborts, while quantity 1 passes as before. For function 4 a second register would already change the size, but the same rule applies to it at no extra cost.

The third gap is framing. The loop first wants 6 bytes and then everything the length field announces, so while input lasts `mbserver_frame_length` is asked at 6 bytes and at the full length. Other counts occur only when the input runs out, and there both 0 and -1 lead to the same quiet `return 0`. A real connection can deliver a request in pieces of any size, and a -1 for a valid partial frame would close it wrongly. Once a frame is known to be whole, I can ask about each shorter count from 1 to `whole - 1` and require 0, which is the documented answer when more bytes are needed.

I considered drawing the piece sizes from the fuzz input, so that the loop itself would read in smaller steps. That would consume input bytes or reinterpret them, and existing corpus entries would stop meaning what they mean now. Testing the shorter counts afterwards leaves the cutting of the stream alone and covers each split point of an accepted frame. The cost is at most 259 short calls per frame, since `c_mbserver_frame_max` is 260.

Frame size needs care in the exception rule. A read request has 7 header bytes, the function, a two-byte address and a two-byte quantity, which makes 12. The contract does not say which code a read of another size deserves, so for those I keep the present choice of 1 or 2. Inventing a stricter rule there could make the target abort on behaviour nobody has promised. The quantity rule is limited to 12-byte frames for the same reason.

Order matters too. `mbserver_req_handler` takes `req` as a non-const pointer, so it may change the request while answering; the transaction bytes and the function are already copied before the call. The quantity in bytes 10 and 11 has to be copied there as well, and the partial-frame check has to run before the handler. I read the quantity only when the frame has 12 bytes, because in a shorter frame those positions may hold bytes of an earlier request, or nothing yet.

Useful seeds are a function 5 frame, a function 2 read with quantity 8, a read with quantity 1 and an 8-byte frame with function 2. The first should end in exception 1 and the second in exception 2. The third may give a reply or exception 2, depending on the address, and the last pins that a short read still accepts either code. I also extend the comment at the top, so that it names the stricter rules the target now enforces.

@@ -1,7 +1,9 @@
 // Fuzz target for the Modbus server's request handling: the bytes are a client's stream,
 // cut into frames as the connection loop cuts them and answered on one end of a socket
 // pair. No frame may read or write outside its buffer, and every answer must be a whole
-// reply or exception of the request's transaction and function.
+// reply or exception of the request's transaction and function. The exception code must be
+// the one mbserver_if.h gives for the request, a read is answered for one item only, and no
+// part of a frame may pass for a whole one or for a broken header.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,33 @@
 static void require(bool condition) {
     if (!condition) {
         abort();
+    }
+}
+
+// A read request: the MBAP header (7 bytes), the function, the address and the quantity.
+constexpr int c_read_request_size = 12;
+
+static bool is_read(u8_t function) {
+    return function == 2 || function == 4;
+}
+
+// A connection may deliver a request in pieces of any size: every start of the frame that
+// is not yet the whole of it must ask for more bytes.
+static void require_pieces_wait(const u8_t* req, int whole) {
+    for (int have = 1; have < whole; ++have) {
+        require(mbserver_frame_length(req, have) == 0);
+    }
+}
+
+// Exception 1 is for functions the server does not have, 2 for the address or quantity of
+// a read. For a read of another size either code will do.
+static void require_exception(u8_t function, int whole, u8_t code) {
+    if (!is_read(function)) {
+        require(code == 1);
+    } else if (whole == c_read_request_size) {
+        require(code == 2);
+    } else {
+        require(code == 1 || code == 2);
     }
 }
 
@@ -32,7 +61,8 @@
     size_t at = 0;
     u8_t req[c_mbserver_frame_max];
     while (at < size) {
-        // Header first, then the rest of the frame, as the loop reads them.
+        // Header first, then the rest of the frame, as the loop reads them. Smaller pieces
+        // are looked at once the frame is whole, so that they take no bytes of the input.
         int have = 0;
         int whole = 0;
         while (at < size && whole == 0) {
@@ -48,6 +78,9 @@
             return 0; // framing lost (the connection would close) or the stream ended
         }
         require(whole == have && whole >= 8);
+        require_pieces_wait(req, whole);
+        // Taken before the handler runs, which may write to the request.
+        const int quantity = whole == c_read_request_size ? (req[10] << 8) | req[11] : 0;
         const u8_t tid0 = req[0], tid1 = req[1], function = req[7];
         const int rc = mbserver_req_handler(s_server, req, whole);
         u8_t reply[300];
@@ -60,9 +93,12 @@
         require(reply[0] == tid0 && reply[1] == tid1 && reply[2] == 0 && reply[3] == 0);
         require(((reply[4] << 8) | reply[5]) == got - 6);
         if (reply[7] & 0x80) {
-            require(got == 9 && reply[7] == (function | 0x80) && (reply[8] == 1 || reply[8] == 2));
+            require(got == 9 && reply[7] == (function | 0x80));
+            require_exception(function, whole, reply[8]);
         } else {
-            require(function == 2 || function == 4);
+            require(is_read(function));
+            // Up to 8 discrete inputs share one byte, so the size alone does not show this.
+            require(whole != c_read_request_size || quantity == 1);
             require(got == (function == 2 ? 10 : 11) && reply[7] == function && reply[8] == got - 9);
         }
     }
